For the open and the closed ground end styles, the shape builder spells out the left and right end turns as two separate constructions, although the right end is the left one turned by half a circle. Slot numbers, signs and heights are repeated by hand, so a correction to one end can easily miss the other and leave a lopsided drawing. Describe each of these two styles once and have both ends follow from it. The drawing must stay the same: same primitives, same order, same coordinates and arc angles, same contents of the construction point slots.

BuildOpenEnds and BuildClosedGroundEnds each contain the same construction twice. The first half places the centres for the left end, computes the wire edges, intersects two of them and draws. The second half does all of that again for the right end with other signs, other heights and other slot numbers. The comment in BuildOpenEnds even calls the right end the mirror image, but nothing in the code ties the halves together.

Strictly, the right end is the left end turned by 180° about the middle of the body. In BuildOpenEnds the left centres are (0, 0), (p/2, −D), (−d, −D/2) and (−2d/3, −D). The right ones are (Lw, −D), (Lw − p/2, 0), (Lw + d, −D/2) and (Lw + 2d/3, 0). Each right centre is the corresponding left centre (x, y) sent to (Lw − x, −D − y). The closed ground centres follow the same rule.

The risk lies in maintenance. If someone changes 2d/3 on the left and overlooks the right, the code still compiles, every point is finite, and the spring comes out lopsided. The slot numbers are worse, because S(13) on the left corresponds to S(12) on the right, and S(14) to S(11). A wrong digit there picks the wrong edge of the wire without any complaint.

The most direct way to remove the duplication would be to build the left primitives and rotate them. I decide against that. Subtracting finished coordinates from Lw and −D rounds differently from computing them in place, the two arcs of a pair do not carry the same angle offsets, and the point slots would not receive the right end's values. The builder offers its points through Points(), so their contents are part of what it delivers.

Instead I run the construction itself once per side and let a small description of the side supply what differs. EndSide holds the abscissa of the body's end centre, the height of that centre, the opposite height, and a direction that is −1 at the left and 1 at the right. A centre outside the body is then x plus the direction times a distance, which the member Out computes. A centre inside the body uses a negative distance.

This arithmetic gives the same doubles as today. Multiplying by 1 or −1 is exact, and so is adding a finite value to 0, so 0 + (−1)·d is −d and Lw + 1·d is Lw + d. For −2·d/3 the sign can move outside the division without changing the rounding. The face points use outward·d/4 and outward·k·r, where again only the sign changes.

The slot digits are the less obvious part. Both functions already follow one convention: a falling wire has its plus and minus edges at the centre's slot plus 1 and plus 4, and a rising wire at plus 3 and plus 2. At the left end the outer edge of a falling wire is the one at 4, and at the right it is the one at 1. So EndSide names these digits as inner or outer, meaning towards or away from the body. The expression S(10 + side.innerRising) then reads slot 13 on the left and slot 12 on the right, exactly as the two halves do now.

WireEdgesFalling expects the upper point first, and the halves swap their arguments to respect that. The turn exchanges top and bottom, so the section that is above on the left is below on the right. EndSide::Wire takes the two slots in left-end order and returns them as upper and lower for the side in question. For the wire between slots 40 and 30 that gives 40 over 30 on the left and 30 over 40 on the right. Rising wires in these two functions are passed upper centre first as well, so the same pair serves them.

One asymmetry must survive. In BuildOpenEnds the right end intersects S(21)–S(11), upper to lower, while in BuildClosedGroundEnds it intersects S(11)–S(21), lower to upper. Geometrically these are the same line, but LineIntersection may round differently when its points are exchanged. I therefore use body.upper and body.lower in the first function and the fixed slots 10 and 20 in the second, which reproduces both argument orders.

The arcs differ only in one offset. The left open end starts its arc with ArcAngle::Toward(360), and the left closed ground end finishes its lower arc with it, while the right ends use Toward(), whose offset is 0. A choice on side.left covers that. The closed ground faces also use different slots, 45 and 36 on the left against 46 and 35 on the right. I keep those numbers, because the left end's values in 45 and 36 remain readable after the right end has been built.

With d = 2, D = 20, Lw = 57 and the closed ground style, the present lines put S(40) at (−2, 0), S(45) at (−1.5, 0.866), S(30) at (−1, −20) and S(36) at (−1.5, −20.866). On the right they give S(40) = (59, −20), S(46) = (58.5, −20.866), S(30) = (58, 0) and S(35) = (58.5, 0.866). The single construction yields the same points. On the right, for example, 59 − 1·2/4 is 58.5 and −20 − 0.866 is −20.866. The two faces stay vertical and 60 apart.

With the open style, d = 2, D = 20 and Lw = 54, S(30) is (−1.333, −20) on the left and (55.333, 0) on the right, both before and after. Each open end still contributes five lines and one arc, and each closed ground end three lines and two arcs. The left pass runs first, so the drawing order that the picture and the DXF output receive does not move. The flag on the line from S(44) to S(41) also stays on both sides.

I keep SetEdges as the way edge points reach the slots, with the slot numbers worked out from the upper and lower centre. A separate writer in the unnamed namespace would be shorter to call, but it would leave two functions doing one job. The new helpers need only std::array beyond what the file has. The other end styles probably deserve a look of their own, and I leave them out, because their special cases would blur this change.

A test should pin every primitive and all 65 slots for both styles, compared exactly rather than within a tolerance, with the coordinates the present code produces. An n of −1 belongs among the inputs, because p is then negative and the inward centre lands on the other side. A second useful check turns the left end's points by (Lw − x, −D − y) and compares them with the right end's within a small tolerance, which states the symmetry directly.

@@ -9,6 +9,7 @@
  */
 #include "core/compression/shape_builder.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -25,6 +26,41 @@
 
 // sin 60°, taken from the radian literal the ground faces of closed ends are defined with.
 const double kSin60 = std::sin(1.0471975511965977);
+
+// The slots of the upper and the lower section centre of one wire.
+struct WireSlots {
+  int upper, lower;
+};
+
+// One end of the body as its end turns see it. The right end is the left one turned by 180° about
+// the middle of the body: what lies above at one end lies below at the other, and the edge of a
+// wire that faces the body changes with it.
+struct EndSide {
+  bool left;
+  double x;        // abscissa of the body's last section centre
+  double bodyY;    // height of that centre
+  double farY;     // the opposite height, where the end turn leads
+  double outward;  // direction away from the body: -1 or 1
+  // What to add to the slot of a centre to get the wire's edge point towards the body (inner) or
+  // away from it (outer), for a wire falling or rising to the right.
+  int innerFalling, outerFalling;
+  int innerRising, outerRising;
+
+  // The point `distance` outside the body's end; a negative distance lies inside.
+  ModelPoint Out(double distance, double y) const { return {x + outward * distance, y}; }
+  // The wire between two centres, given as upper and lower slot of the left end.
+  WireSlots Wire(int upperAtLeft, int lowerAtLeft) const {
+    return left ? WireSlots{upperAtLeft, lowerAtLeft} : WireSlots{lowerAtLeft, upperAtLeft};
+  }
+};
+
+// The two ends in drawing order.
+std::array<EndSide, 2> BothEnds(double Lw, double D) {
+  return {{{.left = true, .x = 0, .bodyY = 0, .farY = -D, .outward = -1,
+            .innerFalling = 1, .outerFalling = 4, .innerRising = 3, .outerRising = 2},
+           {.left = false, .x = Lw, .bodyY = -D, .farY = 0, .outward = 1,
+            .innerFalling = 4, .outerFalling = 1, .innerRising = 2, .outerRising = 3}}};
+}
 
 }  // namespace
 
@@ -177,45 +213,36 @@
   }
 }
 
-// Both ends reuse slots 10 to 52. The right end rewrites every slot it reads before it reads it,
-// so the order of the two halves does not matter.
+// One construction, run for the left end and then for the right. Both passes use slots 10 to 52,
+// and each writes every slot it reads before it reads it.
 void ShapeBuilder::BuildOpenEnds() {
   const double d = in_.d, D = in_.D, Lw = derived_.Lw, p = derived_.p;
-  // Left end: the wire is cut at mid-height left of the body.
-  S(10) = {0, 0};
-  S(20) = {p / 2, -D};
-  S(40) = {-d, -D / 2};
-  S(30) = {-2 * d / 3, -D};
-  // SetEdges puts the edge points of the wire between two centres into the slots named by its
-  // arguments, which later lines and intersections read back.
-  SetEdges(WireEdgesFalling(S(40), S(30), r_), 41, 44, 31, 34);
-  SetEdges(WireEdgesRising(S(10), S(30), r_), 13, 12, 33, 32);
-  SetEdges(WireEdgesFalling(S(10), S(20), r_), 11, 14, 21, 24);
-  S(51) = LineIntersection(S(14), S(24), S(13), S(33));
-  Line(S(51), S(33));
-  S(52) = LineIntersection(S(41), S(44), S(12), S(32));
-  Line(S(52), S(12));
-  Line(S(41), S(31));
-  Arc(S(30), S(34), S(31), ArcAngle::Toward(360), ArcAngle::Toward());
-  Line(S(44), S(34));
-  Line(S(44), S(41), true);
-
-  // Right end, the mirror image.
-  S(10) = {Lw, -D};
-  S(20) = {Lw - p / 2, 0};
-  S(40) = {Lw + d, -D / 2};
-  S(30) = {Lw + 2 * d / 3, 0};
-  SetEdges(WireEdgesFalling(S(30), S(40), r_), 31, 34, 41, 44);
-  SetEdges(WireEdgesRising(S(30), S(10), r_), 33, 32, 13, 12);
-  SetEdges(WireEdgesFalling(S(20), S(10), r_), 21, 24, 11, 14);
-  S(51) = LineIntersection(S(21), S(11), S(12), S(32));
-  Line(S(51), S(32));
-  S(52) = LineIntersection(S(41), S(44), S(13), S(33));
-  Line(S(52), S(13));
-  Line(S(41), S(31));
-  Arc(S(30), S(31), S(34), ArcAngle::Toward(), ArcAngle::Toward());
-  Line(S(44), S(34));
-  Line(S(44), S(41), true);
+  for (const EndSide& side : BothEnds(Lw, D)) {
+    const WireSlots body = side.Wire(10, 20), rear = side.Wire(10, 30), outer = side.Wire(40, 30);
+    // The wire is cut at mid-height outside the body.
+    S(10) = {side.x, side.bodyY};
+    S(20) = side.Out(-p / 2, side.farY);
+    S(40) = side.Out(d, -D / 2);
+    S(30) = side.Out(2 * d / 3, side.farY);
+    // SetEdges puts the edge points of the wire between two centres into the slots named by its
+    // arguments, which later lines and intersections read back.
+    SetEdges(WireEdgesFalling(S(outer.upper), S(outer.lower), r_), outer.upper + 1, outer.upper + 4,
+             outer.lower + 1, outer.lower + 4);
+    SetEdges(WireEdgesRising(S(rear.upper), S(rear.lower), r_), rear.upper + 3, rear.upper + 2,
+             rear.lower + 3, rear.lower + 2);
+    SetEdges(WireEdgesFalling(S(body.upper), S(body.lower), r_), body.upper + 1, body.upper + 4,
+             body.lower + 1, body.lower + 4);
+    S(51) = LineIntersection(S(body.upper + side.outerFalling), S(body.lower + side.outerFalling),
+                             S(10 + side.innerRising), S(30 + side.innerRising));
+    Line(S(51), S(30 + side.innerRising));
+    S(52) = LineIntersection(S(41), S(44), S(10 + side.outerRising), S(30 + side.outerRising));
+    Line(S(52), S(10 + side.outerRising));
+    Line(S(41), S(31));
+    Arc(S(30), S(30 + side.outerFalling), S(30 + side.innerFalling),
+        ArcAngle::Toward(side.left ? 360 : 0), ArcAngle::Toward());
+    Line(S(44), S(34));
+    Line(S(44), S(41), true);
+  }
 }
 
 void ShapeBuilder::BuildOpenGroundEnds() {
@@ -343,37 +370,31 @@
   const double k = kSin60;
   // The ground faces pass through the 60° point of the upper and the 240° point of the lower
   // end section.
-  S(10) = {0, 0};
-  S(20) = {p / 2, -D};
-  S(40) = {-d, 0};
-  S(45) = {S(40).x + d / 4, k * r};
-  S(30) = {S(40).x + r, -D};
-  S(36) = {S(30).x - d / 4, S(30).y - k * r};
-  SetEdges(WireEdgesFalling(S(10), S(20), r_), 11, 14, 21, 24);
-  SetEdges(WireEdgesRising(S(10), S(30), r_), 13, 12, 33, 32);
-  S(51) = LineIntersection(S(14), S(24), S(13), S(33));
-  Line(S(51), S(33));
-  SetEdges(WireEdgesFalling(S(40), S(30), r_), 41, 44, 31, 34);
-  Line(S(41), S(31));
-  Arc(S(30), S(36), S(31), ArcAngle::Toward(), ArcAngle::Toward(360));
-  Arc(S(40), S(41), S(45), ArcAngle::Toward(), ArcAngle::Toward());
-  Line(S(45), S(36));
-
-  S(10) = {Lw, -D};
-  S(20) = {Lw - p / 2, 0};
-  S(40) = {Lw + d, -D};
-  S(46) = {S(40).x - d / 4, -D - k * r};
-  S(30) = {S(40).x - r, 0};
-  S(35) = {S(30).x + d / 4, k * r};
-  SetEdges(WireEdgesFalling(S(20), S(10), r_), 21, 24, 11, 14);
-  SetEdges(WireEdgesRising(S(30), S(10), r_), 33, 32, 13, 12);
-  S(51) = LineIntersection(S(11), S(21), S(12), S(32));
-  Line(S(51), S(32));
-  SetEdges(WireEdgesFalling(S(30), S(40), r_), 31, 34, 41, 44);
-  Line(S(44), S(34));
-  Arc(S(30), S(35), S(34), ArcAngle::Toward(), ArcAngle::Toward());
-  Arc(S(40), S(44), S(46), ArcAngle::Toward(), ArcAngle::Toward());
-  Line(S(46), S(35));
+  for (const EndSide& side : BothEnds(Lw, D)) {
+    const WireSlots body = side.Wire(10, 20), rear = side.Wire(10, 30), outer = side.Wire(40, 30);
+    // The slots of the face points on the sections around S40 and S30.
+    const int faceOf40 = side.left ? 45 : 46, faceOf30 = side.left ? 36 : 35;
+    S(10) = {side.x, side.bodyY};
+    S(20) = side.Out(-p / 2, side.farY);
+    S(40) = side.Out(d, side.bodyY);
+    S(faceOf40) = {S(40).x - side.outward * d / 4, S(40).y - side.outward * k * r};
+    S(30) = {S(40).x - side.outward * r, side.farY};
+    S(faceOf30) = {S(30).x + side.outward * d / 4, S(30).y + side.outward * k * r};
+    SetEdges(WireEdgesFalling(S(body.upper), S(body.lower), r_), body.upper + 1, body.upper + 4,
+             body.lower + 1, body.lower + 4);
+    SetEdges(WireEdgesRising(S(rear.upper), S(rear.lower), r_), rear.upper + 3, rear.upper + 2,
+             rear.lower + 3, rear.lower + 2);
+    S(51) = LineIntersection(S(10 + side.outerFalling), S(20 + side.outerFalling),
+                             S(10 + side.innerRising), S(30 + side.innerRising));
+    Line(S(51), S(30 + side.innerRising));
+    SetEdges(WireEdgesFalling(S(outer.upper), S(outer.lower), r_), outer.upper + 1, outer.upper + 4,
+             outer.lower + 1, outer.lower + 4);
+    Line(S(40 + side.innerFalling), S(30 + side.innerFalling));
+    Arc(S(30), S(faceOf30), S(30 + side.innerFalling), ArcAngle::Toward(),
+        ArcAngle::Toward(side.left ? 360 : 0));
+    Arc(S(40), S(40 + side.innerFalling), S(faceOf40), ArcAngle::Toward(), ArcAngle::Toward());
+    Line(S(faceOf40), S(faceOf30));
+  }
 }
 
 void ShapeBuilder::Line(ModelPoint from, ModelPoint to, bool reversedInFile) {
